When a message contains line breaks, as a panel's Japanese text can, only its first line on standard error starts with "barquill COMMAND: " and the label. The lines after it appear bare, so neither a user nor a script filtering standard error can tell which command or option they belong to. Each line of a message should carry the same start, and empty lines inside a message should not be printed. A message should also reach standard error in one piece, so that commands reporting at the same time do not break into each other's lines. Single-line messages must read as they do today.

Print loops over the Japanese and the English text, skips a text that is empty, and otherwise writes "barquill ", the command, the optional label and then the whole text followed by a newline. That treats each text as one line. Nothing in the loop looks inside the text, so a line break in it goes straight to standard error, and whatever follows the break starts at the left margin with no command and no label.

This is a case that really occurs. FromPanel takes a panel's Japanese text as it stands, and the panels' catalogue has several alerts whose Japanese text breaks over two or three lines, while their English is kept on one line. Three of the ones that describe which characters a field accepts are of this sort. A refusal built from such an alert therefore prints a first line that names the command and the option, one or more orphan lines, and then an English line that is labelled again.

Take a report for a command named `expanded`, the label "--code", the Japanese text "一行目\n二行目" and the English text "both lines". Today the output is "barquill expanded: --code: 一行目", then "二行目" alone, then "barquill expanded: --code: both lines". Filtering standard error for "--code" loses the middle line. With the new lines, the middle line becomes "barquill expanded: --code: 二行目" and the other two stay exactly as they are.

There is a second weakness in the same loop, and it harms the same thing, namely that a line can be traced to its command. std::cerr flushes after each insertion by default, and a labelled line takes seven insertions: "barquill ", the command, ": ", the label, ": ", the text and the newline. Two languages make fourteen. The batch command has a --jobs option, so several jobs probably report at the same time. If they share standard error, another job's output can land between any two of those insertions. Putting the start on every line is of little use if that start can be cut in half.

I therefore build the complete message in a std::string and hand it to std::cerr in a single insertion. I do not add a mutex. A mutex would help only between threads of one process, and I would still have to check whether the batch runs its jobs as threads or as child processes. A single insertion improves both cases and needs no shared state. It is not a formal guarantee that the system never splits a write, but these messages are short and the fourteen separate chances to interleave become one.

The work splits into two small helpers in an unnamed namespace. LinePrefix builds the start of a line from the command and the label, and it leaves out the label and its colon when the label is empty, as the present condition does. AppendLines walks through a text, cuts it at each '\n' and appends each line behind that start. Print then only calls AppendLines for the Japanese and then for the English, so the order of the languages stays. Because both helpers are local to this source file, the class declaration does not have to change.

I considered splitting or joining the lines earlier, in FromPanel, since panel texts enter there. That would be the wrong place for two reasons. EnglishFor receives the Japanese text in order to find its English, and it matches the text as the panel showed it, so altering the breaks before the lookup would lose the English line. Also, a message that does not come through FromPanel can contain a break too, for example when a value filled into a blank contains one. Print handles all of these alike. I extend the comment in FromPanel so that nobody later tidies the breaks away there.

I also considered replacing each break with a space, which would give exactly one line per language. It would turn the longer alerts into very long lines, and Japanese sentences do not normally take a space between them. Keeping the panel's breaks and repeating the start preserves the text's layout and still makes each line self-explanatory.

Empty lines need a decision. The present loop skips an empty text, and AppendLines keeps that, because its loop does not run for one. For an empty line inside a text, or a break at the very end, I skip as well, since a start with nothing behind it tells the reader nothing. So "a\n\nb" gives two lines, and "a\n" gives one line, where today it prints "a" followed by a blank line. When both texts are empty, the composed string is empty and nothing appears, as now.

The last line of a text usually has no break after it. In that case find returns npos, substr takes the rest of the text, and the loop stops after appending it. Otherwise remove_prefix drops the line together with its break, so each pass shortens the text and the loop ends. The cut is safe for UTF-8 Japanese, because the byte for '\n' never occurs inside a multi-byte character.

Tests should capture std::cerr and pin down the labelled example above in full, the same message without a label, and a single-line message in both languages whose bytes equal today's output. They should also cover an empty English text, a doubled break and a trailing break. Interleaving is hard to test reliably, but a stream buffer that counts its writes could confirm that a message arrives in one. The comment at the top of the file speaks of one Japanese line and one English line, so I reword it to describe texts, lines and the single write.

@@ -1,37 +1,75 @@
 /*
  * Writes a subcommand's messages to standard error and returns the exit status that goes with each
- * kind. Every method ends in Print, which prints the Japanese line and then the English line, each
- * behind "barquill COMMAND: " and a label when one is given, and skips an empty line. Catalogue
- * messages are filled by panels::BothLanguages, and a panel's Japanese text is paired with its
- * English by FromPanel.
+ * kind. Every method ends in Print, which prints the Japanese text and then the English text. A
+ * text may hold line breaks, as some of the panels' alerts do, so each of its lines is put behind
+ * "barquill COMMAND: " and a label when one is given, and an empty line is skipped. The lines of
+ * one message are written together. Catalogue messages are filled by panels::BothLanguages, and a
+ * panel's Japanese text is paired with its English by FromPanel.
  */
 #include "cli/command_report.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_codes.h"
 
 namespace cli {
 
+namespace {
+
+// What each line of a message starts with: "barquill COMMAND: ", then the label and ": " when a
+// label is given.
+std::string LinePrefix(std::string_view command, std::string_view label) {
+  std::string prefix = "barquill ";
+  prefix += command;
+  prefix += ": ";
+  if (!label.empty()) {
+    prefix += label;
+    prefix += ": ";
+  }
+  return prefix;
+}
+
+// Appends the lines of `text` to `output`, each behind `prefix` and ended by a line break. Empty
+// lines are left out, so an empty text appends nothing.
+void AppendLines(std::string& output, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty()) {
+      output += prefix;
+      output += line;
+      output += '\n';
+    }
+    if (lineEnd == std::string_view::npos)
+      break;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
+
 panels::MessageLines FromPanel(std::string_view japanese, std::string_view english) {
   if (!english.empty())
     return {std::string(japanese), std::string(english)};
   // With no English given, the catalogue's English for that Japanese is used; where there is none
-  // the English stays empty and Print skips that line, so the Japanese stands alone.
+  // the English stays empty and Print skips it, so the Japanese stands alone. The Japanese keeps
+  // its line breaks here: EnglishFor matches the text as the panel showed it, and Print is what
+  // splits it into lines.
   return {std::string(japanese), panels::EnglishFor(japanese).value_or("")};
 }
 
 void CommandReport::Print(std::string_view label, const panels::MessageLines& message) const {
-  for (const std::string* text : {&message.japanese, &message.english}) {
-    if (text->empty())
-      continue;
-    std::cerr << "barquill " << command_ << ": ";
-    if (!label.empty())
-      std::cerr << label << ": ";
-    std::cerr << *text << "\n";
-  }
+  const std::string prefix = LinePrefix(command_, label);
+  std::string output;
+  AppendLines(output, prefix, message.japanese);
+  AppendLines(output, prefix, message.english);
+  // std::cerr flushes after each insertion, so the message goes out in a single one: commands that
+  // report at the same time then do not break into each other's lines.
+  std::cerr << output;
 }
 
 int CommandReport::BadInput(std::string_view option, const panels::MessageLines& message) const {
